The main window reopens at the position stored in the ini, even when that position belongs to a monitor that is no longer connected. The program then starts with a window that the user cannot see or drag back. When the top strip of the window would touch no connected monitor, it should open on the nearest one instead, at its stored size. Other stored positions must be kept exactly.

LaadData passes the stored Left and Top straight to SetBounds and then applies the stored client size with SetClientSize. Nothing compares the result with the monitors that are connected now. A position saved on a second screen is therefore reused after that screen is gone, and the window opens outside the desktop. The same happens when the window's top edge lies above the desktop: the lower part may be visible, but the strip used for dragging is out of reach.

I want the check to run after SetClientSize, because only then does BoundsRect give the outer rectangle with the stored size. The width and height from the ini are client sizes, so a calculation with them would leave out the frame. Replacing the stored position with the default of 15, 15 would be simpler, but it would always lead to the primary monitor and drop a coordinate that may still be good. Windows can name the nearest monitor through MonitorFromRect, and rcWork gives its area without the taskbar. I also leave the size alone, since the request concerns the position.

The condition has to be narrow, because people place windows partly off screen on purpose. I test a strip as high as SM_CYCAPTION along the top of the window, and if it touches a monitor, the position stays as it is. Otherwise each coordinate is limited so that the window fits the work area. If the window is larger than that area, the left and top edges win, which keeps the start of the top strip reachable. If GetMonitorInfoW fails, the stored position also stays.

Take one monitor with a work area from 0, 0 to 1920, 1040, and a window with an outer size of 1146 by 739. With Left 2500 and Top 100, the present lines open it at 2500, 100, completely to the right of the screen. With the check, Left becomes 1920 minus 1146, which is 774, and Top stays 100. With Left 15 and Top 15, the strip touches the monitor, so the window opens at 15, 15 both now and afterwards.

BewaarData stores the window's current position at closing, so a moved window probably keeps its new place even when the old monitor returns. I accept that, because the new place is where the user last worked. A test should load an ini with a Left far beyond every monitor and check that the window's left and top edges lie inside a work area and that its client size is the stored one. A second test should load a position partly off screen whose top strip still touches a monitor, and expect exactly that position. Both tests should derive their numbers from the monitors of the machine they run on.

@@ -11,6 +11,30 @@
 #include "skinned_toolbar/SbSkinManager.h"
 
 namespace kelnor {
+
+namespace {
+
+// Where a window with these outer bounds can open so that the user can reach it. The strip along
+// its top, by which it is dragged, must touch a connected monitor; the position is then returned
+// unchanged, even when the rest of the window is partly off the screen. Otherwise the window moves
+// into the work area of the nearest monitor. A window larger than that area keeps its left and top
+// edges inside.
+POINT ReachablePosition(const RECT& window) {
+  const POINT stored{window.left, window.top};
+  RECT strip = window;
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr) return stored;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return stored;
+  const RECT& area = info.rcWork;
+  const LONG lastLeft = area.right - (window.right - window.left);
+  const LONG lastTop = area.bottom - (window.bottom - window.top);
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(stored.x, lastLeft)),
+               std::max<LONG>(area.top, std::min<LONG>(stored.y, lastTop))};
+}
+
+}  // namespace
 
 // The ini is read once, from top to bottom, and each read carries its own default, so a missing
 // file or key still leaves a usable window. The order counts: the folders are put in S before
@@ -31,6 +55,10 @@
   // frame's width at every start.
   SetBounds(left, top, Width(), Height());
   SetClientSize(width, height);
+  // The stored position may belong to a monitor that is no longer connected. This comes after
+  // SetClientSize, because the check needs the outer size.
+  const POINT place = ReachablePosition(BoundsRect());
+  if (place.x != Left() || place.y != Top()) SetBounds(place.x, place.y, Width(), Height());
   leftPanel->SetWidth(ini.ReadInteger("options", "leftPanel", 400));
   Backup->LoadColumnWidths(ini);
   rgOutPut->SetItemIndex(ini.ReadInteger("options", "rgOutPut", 0));
